The to-do list screenshot test only ever draws the page with the third item's popup open. No frame is checked without the popup, so a list that is darkened all the time would still pass. The fixture also finishes three items, yet no test taps one, so a popup wrongly opening for a finished item would go unnoticed. Please cover the plain list at full colour, and a tap on a finished item that opens no popup and leaves the page answering the next tap. Save these pictures without overwriting todo_list.png. The existing checks must stay as strict.

The one existing test taps the third item, steps a frame, asserts that popupRoot is visible and then reads pixels from the captured frame. One of those pixels lies 60 below the anchor of items[4], the fourth item, and is compared with the item's colour after dimmed has been applied to each channel. That check shows how the item looks under the popup's dim. Nothing shows how it looks when there is no dim at all.

This matters because a dimmed colour is only evidence about the popup if the same spot is bright without it. The fourth item's fill is 0xBF, 0xA4, 0x69, which is 191, 164, 105. The function dimmed keeps 95 parts of 255, so the present test expects 71, 61, 39. If a fault left the dim over the page even with the popup closed, the spot would read about 71, 61, 39 before and after the tap, and the present test would pass. A check of the closed state expects 191, 164, 105 and fails on that same pixel, because near allows a difference of only 3 per channel.

The second gap concerns the finished items. SetUp marks items 0, 4 and 7 as finished before the page is shown, but the existing test taps index 2, which is not among them. The page's contract is that a tap on a finished item is ignored. If that rule broke, a tap on the first item would open the popup, and no assertion in this fixture would notice.

Both gaps call for the same observation: step a frame, confirm that popupRoot is hidden, capture the frame and confirm that the fourth item has its full colour. I therefore put this into one fixture method, expectNoPopup, which takes the picture's file name. Writing the sequence out in two tests would make it easy for one copy to drift. The flag and the pixel are both worth checking, because the flag alone says nothing about what was drawn, and the pixel alone would not say that the page considers the popup closed.

The sample point has to be the same in the open and the closed case, otherwise the comparison between them means little. At present it is spelled as fourthAt.y - 60 inside the one test. I move it into fourthItemSpot, which subtracts Vec2{0, 60} from the same anchor, so the existing test reads exactly the pixel it read before. It still takes the point before the tap. Likewise the fill becomes kItemFill, used directly for the closed state and through dimmed for the open one. The three expected values of the existing check stay 71, 61 and 39.

I considered also checking that the window's colour is absent from the window's spot when the popup is closed. I leave that out, because it would rest on what the page draws at that spot, and a page picture of a similar colour would make the check fail for no good reason. The fourth item is a better witness: its colour is already established by the existing check, and the dim changes its red channel by 120.

For the finished item I tap items[1]. Entry 0 is the hearts button, so entry 1 is the first item, with index 0, and 0 is in the set-up's finished list. Since the new test now depends on that number, I put a short comment beside the loop, so that someone who changes the list knows that a test needs item 0 there. The first item is probably in the same top row as the third one, which the existing test already taps successfully, so it should be on screen without scrolling.

A test that expects nothing to happen can pass for the wrong reason, for example if the page had stopped hearing taps altogether. So after expectNoPopup returns, the test taps items[3], steps a frame and expects popupRoot to be visible. Index 2 is not finished, and the existing test already relies on that tap opening the popup. Together the two taps show that the first one was ignored because of the item, and that ignoring it did not leave the page stuck.

The captures need their own file names. The method capture writes each frame under the build folder, and todo_list.png belongs to the popup picture, so I use todo_list_no_popup.png and todo_list_finished_tap.png. The step in expectNoPopup is needed after a tap so that the captured frame reflects it, and in the test without a tap it simply draws the list once more. Where headless OpenGL ES is missing, the fixture skips during set-up, and the new tests are skipped along with the old one.

Two comments stop being true and have to follow. The file's opening comment says that the test taps an item, while one of the tests now taps none, and the fixture's comment claims that the third item's popup is open, which is really the work of a single test. I reword both. Only these tests and their fixture change, and the window, title and heart-count checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Renders the to-do list with one item's popup open and checks chosen pixels of the captured
- * frame. The fixture stores the finished items, puts a plain backdrop behind the page and shows
- * it; the test taps an item, steps a frame and captures. Sample points are taken from the nodes'
- * own places on screen, so they follow the layout, while the offsets from those points are fixed.
+ * Renders the to-do list with one item's popup open, and with none open, and checks chosen pixels
+ * of the captured frames. The fixture stores the finished items, puts a plain backdrop behind the
+ * page and shows it; a test taps an item or leaves the list alone, steps a frame and captures.
+ * Sample points are taken from the nodes' own places on screen, so they follow the layout, while
+ * the offsets from those points are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     return node->convertToWorldSpaceAR(Vec2::ZERO);
 }
 
+// The flat fill of the fourth item's placeholder, as the list shows it with no popup open.
+constexpr engine::Color4B kItemFill{0xBF, 0xA4, 0x69, 255};
+
 // The placeholders' colours as the popup's dim (black at 160 of 255) leaves them.
 int dimmed(int channel) {
     // Black at 160 leaves 95 of 255: 0xBF is 191, and 191 * 95 / 255 gives 71 after truncation.
@@ -36,7 +40,7 @@
 }
 
 // The to-do list drawn headless through the GL renderer over a grey stand-in for the main scene's
-// lower bar, three items finished, the third item's popup open over it.
+// lower bar, three items finished, no popup open until a test taps an item.
 class TodoListScreenshot : public game_test::Rendered<game_test::GameFixture> {
 protected:
     void SetUp() override {
@@ -45,6 +49,7 @@
         // itself.
         if (IsSkipped()) return;
         game().initData();
+        // Item 0 has to be among them: a test taps it as the finished one.
         for (int i : {0, 4, 7})
             data().saveData(indexedKey("TODO_ITEM_FINISHED", i), true);
         engine::Scene* scene = engine::Scene::create();
@@ -57,6 +62,21 @@
         Rendered::TearDown();
     }
 
+    // A spot on the fourth item below the popup's window: an open popup dims it but does not
+    // cover it.
+    Vec2 fourthItemSpot() const { return onScreen(page_->items[4]) - Vec2{0, 60}; }
+
+    // Steps a frame, captures it under the name and checks that the popup is closed and the list
+    // has its full colour.
+    void expectNoPopup(const char* fileName) {
+        step();
+        EXPECT_FALSE(page_->popupRoot->isVisible());
+        const engine::Image frame = capture(fileName);
+        const Vec2 fourth = fourthItemSpot();
+        EXPECT_TRUE(near(pixelAt(frame, fourth.x, fourth.y), kItemFill.r, kItemFill.g, kItemFill.b))
+            << "the fourth item, undimmed";
+    }
+
     std::unique_ptr<listNode> page_;
 };
 
@@ -64,14 +84,15 @@
     // Entry 0 is the hearts button, so entry 3 is the third item, whose index is 2.
     engine::MenuItem* third = page_->items[3];
     const Vec2 thirdAt = onScreen(third);
-    const Vec2 fourthAt = onScreen(page_->items[4]);
+    const Vec2 fourth = fourthItemSpot();
     driver().tap(thirdAt);
     step();
     ASSERT_TRUE(page_->popupRoot->isVisible());
     ASSERT_EQ(page_->popup->heartLabel->getString(), "100");
     const engine::Image frame = capture("todo_list.png");
 
-    EXPECT_TRUE(near(pixelAt(frame, fourthAt.x, fourthAt.y - 60), dimmed(0xBF), dimmed(0xA4), dimmed(0x69)))
+    EXPECT_TRUE(near(pixelAt(frame, fourth.x, fourth.y), dimmed(kItemFill.r), dimmed(kItemFill.g),
+                     dimmed(kItemFill.b)))
         << "the fourth item, dimmed, below the popup's window";
     const Vec2 window = onScreen(page_->popup->window);
     EXPECT_TRUE(near(pixelAt(frame, window.x - 200, window.y - 60), 0x35, 0x50, 0x6E))
@@ -90,4 +111,19 @@
     EXPECT_GT(inked, 30) << "the hearts it needs read";
 }
 
+// The same spot as above at full colour, so the dimmed colour there is the popup's doing.
+TEST_F(TodoListScreenshot, TheListWithNoPopupOpen) {
+    expectNoPopup("todo_list_no_popup.png");
+}
+
+TEST_F(TodoListScreenshot, ATapOnAFinishedItemOpensNoPopup) {
+    // Entry 1 is the first item, whose index is 0.
+    driver().tap(onScreen(page_->items[1]));
+    expectNoPopup("todo_list_finished_tap.png");
+    // The page still hears taps: the third item is not finished and opens the popup.
+    driver().tap(onScreen(page_->items[3]));
+    step();
+    EXPECT_TRUE(page_->popupRoot->isVisible());
+}
+
 }  // namespace
